The mixer benchmarks only measure the frame loops that the mixer picks by default, which are the widest the processor has. The results do not say which loops those were, so numbers from two machines are hard to compare, and a slowdown in the plain or SSE2 loops goes unnoticed on an AVX2 machine.

Measure the looping-voices mix and the ring prefill with each of the three loop choices as well, and show the loops used beside each result. A choice the processor lacks must be reported as skipped, not measured under the wrong name. Existing benchmark names and arguments stay.

The mixer has three sets of frame loops, chosen through `setMixingLoops`: 0 is the plain loops only, 1 adds four frames at a time with SSE2, and 2 adds eight frames at a time with AVX2. The default is the widest set the processor has. `mixLoopingVoices` takes only a voice count, from `state.range(0)`, and is registered with 20 and 64. `prefillRing` is registered with no argument at all. Neither registration offers a choice of loops, so on an AVX2 machine an ordinary run exercises only choice 2.

That leaves two gaps. A change that slows the plain or SSE2 loops has no result that would show it on a recent machine, although older processors depend on those loops. The output is also ambiguous: `mixLoopingVoices/20` reports a `voice_frames_per_s` rate but not the loops behind it. The same line from an SSE2-only machine and from an AVX2 machine looks like a like-for-like comparison when it is not.

I could add the loop choice as a second argument to the existing registrations, but that would turn `mixLoopingVoices/20` into a longer name and break comparison with saved results and exact filters. I therefore keep both registrations as they are, still measuring the default, and add `mixLoopingVoicesWithLoops` and `prefillRingWithLoops` next to them. The new functions run the existing bodies, so the workload is identical and only the loops differ. One visible effect remains: a loose filter such as `mixLoopingVoices` also matches the new benchmark, because a filter is a regular expression.

Both new benchmarks need the same steps around the body, so these go into one helper, `runWithMixingLoops`. It remembers `mixingLoops()`, requests the wanted choice, runs the body and puts the former choice back. The restore matters because the setting is global to the process. Without it, a benchmark registered later, such as `prefillRing`, would inherit whatever the previous one had set and would no longer measure the default.

The important edge case is a processor without the requested loops. `setMixingLoops` does not fail then; it lowers the request to what the processor has. On an SSE2-only machine a request for 2 leaves `mixingLoops()` at 1, and timing that would file SSE2 numbers under the AVX2 entry. The helper compares the value read back with the one requested and calls `SkipWithError` when they differ, without entering the body. The restore comes after that branch, so it runs in the skipped case too, and also when the prefill body returns early because the output does not open.

For the ambiguity, `labelMixingLoops` sets a label from `mixingLoops()` at the end of each body, after the timed loop and before the helper restores the setting. On an AVX2 machine `mixLoopingVoices/20` shows only its timings and counter today; it will also show "AVX2 loops". `mixLoopingVoicesWithLoops/voices:20/loops:0` will show "plain loops" on any machine. The label reads the setting in force instead of the argument, so the same call serves the default benchmarks, which have no loop argument. The name table has three entries, matching the documented values 0 to 2.

The setting must not change while mixing is under way. The helper touches it only before and after the body, and the prefill closes its output before it returns, so nothing should be mixing at either moment. I am also relying on `openSoundOutput` not resetting the loop choice. Its interface mentions the ramp length and the voices but not the loops, so it probably leaves them alone. If it did reset them, the prefill label would reveal it, since it is read after the blocks are rendered.

This program has no checks of its own, so the thing to confirm is its output. On an AVX2 machine there should be six new mixing results and three new prefill results, each with a label that agrees with its `loops` argument. On a lesser processor the entries for the missing loops should be reported as skipped with the message, and the entries for the original names should keep their form apart from the label.

@@ -1,6 +1,7 @@
 // Mixer throughput: voice-frames mixed per second with 20 and 64 looping voices at
 // unrelated pitches, in block-sized pieces; and the prefill of the whole ring for a
-// 20-channel song.
+// 20-channel song. Both run with the mixer's default frame loops and again with each
+// choice of setMixingLoops that the processor has.
 #include "app/memory.h"
 #include "audio/mixer.h"
 #include "audio/output.h"
@@ -62,6 +63,25 @@
     }
 }
 
+// Names the frame loops in use beside the result: the default depends on the processor.
+void labelMixingLoops(benchmark::State& state) {
+    static const char* const names[] = {"plain loops", "SSE2 loops", "AVX2 loops"};
+    state.SetLabel(names[mixingLoops()]);
+}
+
+// Runs a benchmark body with the given frame loops, then puts the former choice back.
+// Skipped where the processor lacks them, as the mixer would quietly use narrower ones.
+void runWithMixingLoops(benchmark::State& state, int32_t loops,
+                        void (*body)(benchmark::State& state)) {
+    const int32_t before = mixingLoops();
+    setMixingLoops(loops);
+    if (mixingLoops() == loops)
+        body(state);
+    else
+        state.SkipWithError("the processor lacks these mixing loops");
+    setMixingLoops(before);
+}
+
 void mixLoopingVoices(benchmark::State& state) {
     static BenchSample* forward = makeLoopedSample(false);
     static BenchSample* pingPong = makeLoopedSample(true);
@@ -82,8 +102,22 @@
     }
     state.counters["voice_frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames * voices, benchmark::Counter::kIsRate);
+    labelMixingLoops(state);
 }
 BENCHMARK(mixLoopingVoices)->Arg(20)->Arg(64);
+
+// The same mix with the frame loops given by the second argument.
+void mixLoopingVoicesWithLoops(benchmark::State& state) {
+    runWithMixingLoops(state, static_cast<int32_t>(state.range(1)), mixLoopingVoices);
+}
+BENCHMARK(mixLoopingVoicesWithLoops)
+    ->ArgNames({"voices", "loops"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 2});
 
 // ---- Prefill ----
 
@@ -125,8 +159,20 @@
         state.ResumeTiming();
     }
     closeSoundOutput();
+    labelMixingLoops(state);
 }
 BENCHMARK(prefillRing)->Unit(benchmark::kMillisecond);
+
+// The same prefill with the frame loops given by the argument.
+void prefillRingWithLoops(benchmark::State& state) {
+    runWithMixingLoops(state, static_cast<int32_t>(state.range(0)), prefillRing);
+}
+BENCHMARK(prefillRingWithLoops)
+    ->ArgName("loops")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
